The fuzz support code carries on when its own setup or file writing fails. If the scratch directory cannot be created, the program folder and the settings paths are built from an empty path. If an input cannot be stored, or is stored only in part, the target still gets the path back and reads whatever lies there. A finding then belongs to the wrong bytes and does not repeat. Wanted: when the scratch directory, one of its folders or an input file cannot be made whole, the process stops with a message and a failing exit status.

The weak point is that this code ignores the result of the file system steps a fuzz run depends on. `start` takes `scratch()->path()` without asking whether the directory exists, the loop drops what `mkpath` returns, and `write` returns `path` whether or not the bytes reached the file. Each of these failures is silent, and each makes the process test something other than what the fuzzer handed it.

I look at `write` first because it runs once per input. When `open` fails, the body of the `if` is skipped and the path still goes back to the target; the comment above the function even says that the target then reads whatever is already there. When `open` succeeds, the return value of `file.write` is dropped, so a short or failed write looks the same as a complete one. `QFile` also buffers small writes, so even that return value would not reveal a full disk by itself.

Take an example where one input stores the four bytes `AAAA` and the next input is `BB`. If the second `open` fails because the file has become read-only, the present code returns the path and the target parses `AAAA` again. The fuzzer attributes the coverage, or a crash, to `BB`, and replaying `BB` in a fresh process shows nothing. With the new code, that second call prints the path and the error string from `QFile`, and the process ends before the target reads anything. If the disk is full instead, the file is truncated and `BB` stays behind, so today the target probably parses an empty file. In the new code `flush` returns false and the process ends there too.

The second example is the scratch directory itself. When a `QTemporaryDir` cannot be created, for instance because the temporary location is not writable, its `path()` is empty. `QDir` with an empty path means the current directory, so the loop makes `data`, `temp` and the others wherever the fuzzer was started. `XDG_CONFIG_HOME` becomes `/config`, and the program folder is set to an empty string. What `ProgramFolder` does with an empty root still has to be checked, but it cannot be the throw-away folder the targets expect. The new code tests `isValid()` before it reads the path, so none of that happens.

I stop the process rather than report the failure to the caller. `write` returns a `QString`, and the targets use that return value as a path, so an empty string would need a check in each target and would probably just become another unreadable file name. Skipping the input is no better, because a run on a full disk would appear to make progress while testing nothing. No target can do useful work after such a failure, so one decision in the support code is enough, and the signatures stay as they are.

The way of stopping matters as well. `qFatal` or `abort` would raise a signal that the fuzzer treats as a crash of the input, and it would save an innocent input as a finding. A plain `std::exit` has much the same problem, because libFuzzer installs an exit handler that reports a target which exits. `std::_Exit` runs no handlers, and `EXIT_FAILURE` still tells a script that the run did not finish properly. The message goes to `stderr`, which is unbuffered, so it is not lost.

Skipping the exit handlers has one cost: the destructor of the static `QTemporaryDir` does not run, and the scratch folder would be left behind. The helper therefore removes the folder itself before it ends the process. When the directory was never created, `remove()` simply returns false, so the same helper also serves the failure in `start`.

Some cases must not be mistaken for failures. An input of size 0 is legitimate: `write` returns 0, which equals the requested length, and the flush has nothing to do. `mkpath` returns true for a folder that already exists. I leave the result of `setPermissions` unchecked, because the comment there says that Qt only warns about a runtime folder with other permissions, and such a warning does not change which bytes are tested.

One consequence needs a check across the targets. A target that writes below a folder missing from the list in `start` fails silently today and will now stop on its first input. I think that is the right outcome, since such a target has never read its input, but the relative paths the targets pass should be compared with the list.

A test should pin down the normal path and both failures. After `start`, writing a long input and then a shorter one to the same relative path must leave exactly the shorter bytes, and an empty input must leave an empty file. The failures need a child process: one with `TMPDIR` pointing at a folder that does not exist, and one that writes below a folder that was never made. Both must end with a failing status and a message, and the first must leave no new folders in the working directory.

@@ -3,7 +3,9 @@
  * a Qt application on the offscreen platform, and two drivers that push loaded data through the
  * program's computations. start must run before write, because write resolves its path through
  * ProgramFolder, and start points that root at the scratch directory. useHistory and useTicketSet
- * drop every result they get. Only the calls themselves matter.
+ * drop every result they get. Only the calls themselves matter. start and write end the process
+ * with a message when the scratch directory cannot be set up or an input cannot be stored whole:
+ * going on would test other bytes, in another place, than the fuzzer believes.
  */
 #include "FuzzSupport.h"
 
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -36,11 +39,22 @@
 
 namespace {
 // A function-local static: it is made on the first call, removed at exit, and is the same folder
-// for every later call in the process.
+// for every later call in the process. Where it could not be made, isValid is false and its path
+// is empty; start checks that once, before anything uses the path.
 QTemporaryDir *scratch()
 {
     static QTemporaryDir dir;
     return &dir;
+}
+
+// Ends the process because the surroundings of the run failed, not the input. An abort, or an
+// exit through the exit handlers, would make the fuzzer save the current input as a finding, so
+// neither is used. The scratch folder is removed here, as its destructor does not run.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "FuzzSupport: %s\n", qPrintable(reason));
+    (void)scratch()->remove();
+    std::_Exit(EXIT_FAILURE);
 }
 
 // Tickets that reach the corners of the tests: ordinary, unordered,
@@ -56,11 +70,18 @@
     // Qt picks its platform plugin when the application object is built, so this must be set
     // before either application below is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // An empty root would put the folders below into the current directory and the settings at the
+    // top of the file system.
+    if (!scratch()->isValid())
+        giveUp(QStringLiteral("cannot make the scratch folder: %1").arg(scratch()->errorString()));
     const QString root = scratch()->path();
     // write only opens a file and makes no folder, so each folder a target writes into, or the
     // program writes its reports into, must exist first.
-    for (const char *folder : {"data", "temp", "tzh", "pf", "config", "runtime"})
-        QDir(root).mkpath(QString::fromLatin1(folder));
+    for (const char *folder : {"data", "temp", "tzh", "pf", "config", "runtime"}) {
+        const QString name = QString::fromLatin1(folder);
+        if (!QDir(root).mkpath(name))
+            giveUp(QStringLiteral("cannot make the folder %1/%2").arg(root, name));
+    }
     // Qt expects the runtime folder to be owner-only and warns otherwise.
     QFile::setPermissions(root + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Settings and runtime files land in the scratch folder, not in the user's own.
@@ -80,15 +101,21 @@
 }
 
 // Splits the relative path at '/' into parts, so "temp/history_dlt.xml" becomes {"temp",
-// "history_dlt.xml"}. Truncate drops any tail left by a longer earlier input. If open fails,
-// nothing is written but the path still comes back, and the target reads whatever is already
-// there.
+// "history_dlt.xml"}. Truncate drops any tail left by a longer earlier input. The path comes back
+// only when the file holds exactly this input. Otherwise the target would read what an earlier
+// input left there, or a part of this one, and what it finds would not repeat.
 QString write(const QString &relative, const uint8_t *data, size_t size)
 {
     const QString path = ProgramFolder::file(relative.split(u'/'));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // A small input only reaches the buffer of QFile at first, so a full disk may not show before
+    // the flush.
+    const qint64 length = qint64(size);
+    if (file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush())
+        giveUp(QStringLiteral("cannot write %1 bytes to %2: %3")
+                   .arg(QString::number(length), path, file.errorString()));
     return path;
 }
 
